The timeline core's stream test only checks the stream before the core is read, so a short read appears as wrong origin values instead of a stream error. Have the test report that error directly, and cover a form cut short at its end, so truncated data cannot pass unnoticed.

The round-trip test constructs an ObjInputStream, calls in.check() once, and then calls copy.read(in). That check covers only the header. If copy.read ran out of data without throwing, the next thing to fail would be EXPECT_EQ(copy.originPixels(), 240) or the originTime comparison with 3000, and the message would show a wrong number without mentioning the stream. The primitive stream keeps its failure once a read comes up short, so a single in.check() after copy.read(in) is enough to name the real cause before any value is compared.

That call only improves the diagnosis of a form that should be intact. What happens to a damaged form needs its own case. I write a core with its origin at 3000 ms and no bars, then drop the last byte. The origin in milliseconds is the final field of the form and is a 32-bit value, so the read should find three bytes where it needs four. I leave the bars out because a cut inside an icon's record would test the icon's reading instead. I drop one byte and not half the data, because a larger cut could reach the header and make the constructor fail before the core reads anything.

The expectation wraps both copy.read(in) and in.check() in one EXPECT_THROW for LorpException. The core's read may throw by itself or may leave the failure in the stream for the check; I don't want to tie the test to either, since both report the damage to the caller. The in.check() before that block stays outside it, so a broken header fails the test and cannot satisfy the expectation by accident. I also assert that the bytes are not empty before removing one, because pop_back on an empty vector is undefined.

With intact bytes, the round trip still gives 240 pixels and 3000 ms, and the added check passes silently. With the last byte missing, the present test has no case at all, while the new one requires a LorpException. I don't compare the exception's text, nor the origin left in the copy after the failure, because neither is something the timeline promises.

@@ -135,12 +135,32 @@
     ObjInputStream in(new MemoryInputStream(bytes), SlateClipboardMagic, DesignVersionKey);
     in.check();
     copy.read(in);
+    // The stream remembers a short read, so one is reported here and not as a wrong origin below.
+    in.check();
     EXPECT_EQ(copy.originPixels(), 240);
     EXPECT_EQ(copy.originTime(), 3000);
     ASSERT_EQ(copy.icons().size(), 1u);
     EXPECT_EQ(boundsOf(copy.icons()[0]), (RECT{80, 0, 160, 20}));
     // The icon must point to the core that read it, not to the one it was written from.
     EXPECT_EQ(copy.icons()[0]->getSlateCore(), &copy);
+}
+
+TEST_F(Timeline, AStreamFormCutShortInItsOriginIsReportedAsAnError)
+{
+    core.setOrigin(3000);
+    Bytes bytes;
+    {
+        ObjOutputStream out(new MemoryOutputStream(bytes), SlateClipboardMagic, versionsFor(SlateClipboardMagic));
+        core.write(out);
+    }
+    ASSERT_FALSE(bytes.empty());
+    // The origin's milliseconds come last, so the header stays whole and passes its check.
+    bytes.pop_back();
+    ScriptSlateCore copy;
+    ObjInputStream in(new MemoryInputStream(bytes), SlateClipboardMagic, DesignVersionKey);
+    in.check();
+    // Either the read itself or the check after it may report the damage.
+    EXPECT_THROW({ copy.read(in); in.check(); }, LorpException) << "the last byte is missing";
 }
 
 class TimeInput : public TimelineFixture {
